Following moved cases and picking the unlinked ones both slow down with the library's size multiplied by the number of links, because each id is searched for from the start of a list. With a large library and an empty or replaced User file, that is a great deal of repeated comparing each time the record list or the unlinked window is read. Make both steps scale with the cases plus the links instead, and stop copying moved cases when no store is open to save them. The resulting cases, their order in the window and what is saved must stay the same.

Two steps in this code match ids by searching linearly. `FollowMovedRecords` takes each pair in `links.moved` and walks the whole of `library.cases` for it, and it goes on walking after a match. `UnlinkedEntries` walks `library.cases` once, but for every case it calls `links.unlinked.contains(entry.id)`, and `contains` on a `QStringList` compares from the front of the list. The first step therefore costs moved times cases, and the second costs up to unlinked times cases.

The bad situation is an ordinary one. `unlinked` holds the ids of the cases that match no record, in the library's order, so an empty or replaced User file can leave the entire library unlinked. With 2000 cases, all unlinked, the first is found after one comparison, the second after two, and so on, which makes 2,001,000 string comparisons in total. With 100 moved cases in the same library, the nested loop makes 200,000 comparisons. Both the record window and the unlinked window read the library through this code, so the user probably waits for this work on the interface thread.

I want each id to be looked up once in a hash table while the code makes a single pass over `library.cases`. In the two examples, the passes then make 2000 lookups each, plus 2000 insertions for the unlinked ids or 100 for the moved ones. Adding a `break` to the nested loop would be smaller, but it would only shorten the average walk and leave the product in place. Sorting the ids would also work, but it needs a sorted copy and a binary search where a hash table is simpler.

The direction of the lookup matters too. I could put the library's cases in a table and walk `links.moved`, which would keep `followed` in the order of the moved list. However, that would hash the whole library even when a single case moved, and a table with one entry per id would update only one case if two in memory shared an id, whereas the present loop updates both. Putting the links in the table and walking the cases keeps that behaviour, and it needs a table only as large as the set of links.

For the moved cases the table maps an id to a `const cases::PersonKey*` that points into `links.moved`. A pointer avoids copying six strings per case, and it also gives an unambiguous answer for a missing id: `value(entry.id, nullptr)` yields `nullptr`, while a table of `PersonKey` values would yield an empty person that could be written into a case by mistake. The pointers are valid only as long as the links are. `FollowMovedRecords` takes the links by const reference and keeps the table as a local, so this holds, but the comment on the table type should state the requirement.

Repeated ids deserve a check. If `links.moved` named the same case twice, the present loop would apply both sets of fields in order, so the second would win, and `followed` would hold two copies of the case. `QHash::insert` replaces an existing value, so the table also keeps the second set, and `followed` holds one copy with the final fields. Since `saveAll` writes each case whole, the stored outcome should be the same. An id in the links that is absent from the library is passed over both before and after.

The order of `followed` does change. If the library holds cases a, b and c, and `moved` lists c and then a, the present code passes c and a to `saveAll`, and the new code passes a and c. The store documents every write as one transaction and replaces each case whole by its id, so the order should not affect what ends up in the file. The order of `UnlinkedEntries` is different, because the user sees it in the window. That function already walks `library.cases`, and it keeps doing so, which preserves the order.

There is also some needless copying in the same loop. Every moved case is copied into `followed` with its notes and events, and only afterwards does the function return if `library.store` is unset. I make the copy only when a store is open, and the later check then needs to ask only whether `followed` is empty. The person fields of the cases in memory must still change without a store, so that assignment stays unconditional. A failed save is still only logged.

When `links.moved` or `links.unlinked` is empty, there is no reason to build a table or walk the library, so both functions can return at once. Today an empty `moved` list leads to an empty `followed` and a return without saving, and an empty `unlinked` list gives an empty vector, so the early returns change no result. The new includes are `QHash` and `QSet`, both from the Qt core module that already supplies `QFileInfo`, and the opening comment should mention the single pass.

Tests should pin the results rather than the timing. One should give `UnlinkedEntries` links whose ids are in a different order from the library and expect the library's order back. Another should move two cases in a library with an open store, reload it, and expect the new person fields with the notes, events and changed time untouched. A third should run a moved case through `MatchRecords` on a library without a store and expect the fields in memory to follow the record.

@@ -4,12 +4,16 @@
  * and no cases when opening or loading fails, and otherwise the cases with the open store.
  * MatchRecords writes restored ids into the records and updates the person fields of moved cases,
  * saving them only when a store is open. UnlinkedEntries then picks the cases the returned links
- * mark unlinked.
+ * mark unlinked. Following the moved cases and picking the unlinked ones each go through the
+ * library once and look every id up in a hash table, so their time grows with the cases plus the
+ * links, not with the two multiplied.
  */
 #include "ui/records/UnlinkedCases.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "cases/CaseStore.h"
 #include "files/RecordId.h"
@@ -44,20 +48,35 @@
 
 namespace {
 
+// The new fields of each moved case, by the case's id. The pointers reach into the links the
+// table is made from, so those links must outlive it.
+using MovedPersons = QHash<QString, const cases::PersonKey*>;
+
+MovedPersons PersonsByCaseId(const cases::CaseLinks& links) {
+    MovedPersons persons;
+    persons.reserve(static_cast<qsizetype>(links.moved.size()));
+    // Should an id be listed twice, its last fields count.
+    for (const auto& [id, person] : links.moved) persons.insert(id, &person);
+    return persons;
+}
+
 // The moved cases take their records' fields, so that a later rewrite by an
 // older program that drops the id again still finds them by those fields.
 void FollowMovedRecords(CaseLibrary& library, const cases::CaseLinks& links) {
+    if (links.moved.empty()) return;
+    const MovedPersons persons = PersonsByCaseId(links);
+    // The cases in memory change either way, but only a library with an open store writes them
+    // back, so only then are they copied for saving.
     std::vector<cases::CaseEntry> followed;
-    for (const auto& [id, person] : links.moved) {
-        for (cases::CaseEntry& entry : library.cases) {
-            if (entry.id != id) continue;
-            entry.person = person;  // the changed time stays: no one edited the case itself
-            followed.push_back(entry);
-        }
+    if (library.store) followed.reserve(links.moved.size());
+    for (cases::CaseEntry& entry : library.cases) {
+        const cases::PersonKey* person = persons.value(entry.id, nullptr);
+        if (!person) continue;
+        entry.person = *person;  // the changed time stays: no one edited the case itself
+        if (library.store) followed.push_back(entry);
     }
-    // The cases in memory change either way, but only a library with an open store writes them
-    // back; a failed save is only logged.
-    if (followed.empty() || !library.store) return;
+    // A failed save is only logged.
+    if (followed.empty()) return;
     if (auto problem = library.store->saveAll(followed)) qWarning().noquote() << problem->describe();
 }
 
@@ -72,8 +91,12 @@
 
 std::vector<cases::CaseEntry> UnlinkedEntries(const CaseLibrary& library, const cases::CaseLinks& links) {
     std::vector<cases::CaseEntry> unlinked;
+    if (links.unlinked.isEmpty()) return unlinked;
+    const QSet<QString> ids(links.unlinked.cbegin(), links.unlinked.cend());
+    unlinked.reserve(static_cast<std::size_t>(ids.size()));
+    // Going through the cases, not the ids, keeps the library's order.
     for (const cases::CaseEntry& entry : library.cases)
-        if (links.unlinked.contains(entry.id)) unlinked.push_back(entry);
+        if (ids.contains(entry.id)) unlinked.push_back(entry);
     return unlinked;
 }
 
